The transform tests never request a turn in world space, so mixing up an object's own axes, its parent's axes and the world's would go unnoticed. Pin down how default and world-space turns about one axis differ, for a tilted object and for a child of a turned parent.

Transform::rotate takes a Space argument that defaults to Space::Self, and the two spaces give different results only when the object's axes differ from the world's. For an upright object turned about up, its own up and the world's up are the same axis, so a rotate that ignored the argument would give the same answer. The tests need poses in which the choice of axis shows in the result.

The simplest such pose is an object facing straight down, from setEulerAngles({90, 0, 0}). Its forward is (0, -1, 0) and its own up lies along world z. A 90 degree turn about its own up swings forward to (1, 0, 0) and leaves up at (0, 0, 1). The same turn about world up leaves forward at (0, -1, 0), because forward lies on the axis, and carries up to (1, 0, 0). If the two spaces were swapped, both pairs of checks would fail. I set the angles again before the second turn, so that each half starts from the same pose and can be worked out by hand.

An object at the root cannot show a confusion between the parent's frame and the world's. The parenting test already has a suitable child: its forward is (1, 0, 0) because it follows its parent's turn. A world-space quarter turn about kWorldRight must leave that forward alone and carry up from (0, 1, 0) to (0, 0, 1). Taken about the child's own right, which is (0, 0, -1), the turn would send forward to (0, -1, 0) instead. The child has no turn of its own at that point, so the parent's right would give the same wrong answer.

The child's turn should not disturb the checks that follow. The turn is about the child's own origin, so its position does not move, and the local offset checked after setPosition depends on the parent's pose, not on the child's rotation. The later setRotation to identityRotation() replaces the tilt outright. I check forward and up together throughout, because forward alone would miss a turn about the forward axis. The existing expectNear tolerance is enough for these quarter turns.

@@ -39,6 +39,21 @@
   // Turns add up: the second quarter makes 180 degrees, so forward is now -z.
   t.rotate(platform::kWorldUp, 90.0f);
   expectNear(t.forward(), {0.0f, 0.0f, -1.0f});
+}
+
+TEST_F(TransformTest, TurnsUseTheObjectsOwnAxesUnlessWorldSpaceIsAsked) {
+  platform::Transform& t = make();
+  // Facing straight down, the object's own up lies along world z.
+  t.setEulerAngles({90.0f, 0.0f, 0.0f});
+  t.rotate(platform::kWorldUp, 90.0f);
+  expectNear(t.forward(), {1.0f, 0.0f, 0.0f});
+  expectNear(t.up(), {0.0f, 0.0f, 1.0f});
+
+  // About the world's up, forward lies on the axis and stays, while up swings from z to x.
+  t.setEulerAngles({90.0f, 0.0f, 0.0f});
+  t.rotate(platform::kWorldUp, 90.0f, platform::Space::World);
+  expectNear(t.forward(), {0.0f, -1.0f, 0.0f});
+  expectNear(t.up(), {1.0f, 0.0f, 0.0f});
 }
 
 TEST_F(TransformTest, EulerAnglesApplyZThenXThenYAndReadBackInZeroTo360) {
@@ -84,6 +99,11 @@
   // The parent's quarter turn lays the child's local z along world x: 5 + 2 = 7.
   expectNear(child.position(), {7.0f, 0.0f, 0.0f});
   expectNear(child.forward(), {1.0f, 0.0f, 0.0f});
+
+  // World space means the world's right, not the parent's: forward lies on that axis and stays.
+  child.rotate(platform::kWorldRight, 90.0f, platform::Space::World);
+  expectNear(child.forward(), {1.0f, 0.0f, 0.0f});
+  expectNear(child.up(), {0.0f, 0.0f, 1.0f});
 
   child.setPosition({5.0f, 1.0f, 0.0f});
   // The new world position is one unit straight above the parent, on its turning axis, so the turn
